The audio tests promise to cover how sounds are tracked with an output device, but with the recording backend they only check gains. That fake device can never report a one-shot as finished, and it ignores whether music should loop. A mixer that timed sounds itself instead of asking the device would therefore pass. Please cover the device side: one-shots and music ending when the device says so, no gains sent to a finished voice, the loop setting, no restart of a track already playing, stopping music, and new sounds starting at the current level.

The comment at the top of the test file says it checks how sounds are tracked with and without an output device. It then explains only the second half: without a backend, the time passed to Update decides when sounds end. Nothing there says what decides it when a backend is present. The fake backend has the same gap, because it is built to record gains and little else.

The cause is in FakeBackend itself. Its IsPlaying returns gains->count(channel) > 0, and nothing ever erases an entry from that map. A channel that has received one gain therefore counts as playing for the rest of the test. No test can make the fake say that a voice is over, so no test can observe how Audio reacts when that happens.

Music is slightly different but no better off. The fake has a playing flag that StopMusic clears, but the flag lives inside the backend. Audio takes ownership of the backend through a unique_ptr, so the test has no convenient way to reach the flag afterwards. PlayMusic also leaves its bool parameter unnamed and drops it, so the loop setting disappears before any check could see it.

This matters because the two modes follow different rules. Update is documented as asking the device about finished voices, or counting the clip's length when the mixer runs silent. If a mistake made the counting rule apply in both modes, a 100 ms clip would be dropped after 100 ms even while the device was still playing it. The fake as it stands gives no way to tell when the device considers a sound finished, so that mistake could go unnoticed.

I want one object that the test owns and the fake writes into. The current fake already follows that idea with two raw pointers, one to a map of gains and one to a music gain. Adding finished channels, a playing flag, a start counter and a loop flag the same way would give a constructor with six pointers. A plain struct, DeviceState, holds all of it, and FakeBackend takes a single pointer to it. Each test declares the struct before the Audio, so it outlives the backend.

The alternative would be to keep a raw pointer to the FakeBackend before moving it into Audio and read its members directly. That works, but every test would need an extra line to save the pointer, and the pointer would dangle once the Audio is gone. The present comment already argues for results that the test keeps, so I stay with that design and widen it.

For one-shots, the struct gets a set of ended channels. IsPlaying becomes true only when the channel has a gain and is not in that set. I prefer this to erasing the entry from gains, because the last recorded gain has to survive the end of the voice. One of the new checks depends on reading it afterwards.

Take two plays of a clip at default volume, which land on channels 1 and 2 with gain 1. With the present fake, IsPlaying(1) is true after any amount of time and there is no input that changes it. With the new one, both voices are still playing after Update(1'000'000), which is ten times the clip's 100'000 µs, so PlayingOneShots should be 2. Once the test inserts 1 into ended and calls Update(16'667), IsPlaying(1) is false and the count should be 1.

The same test then mutes the effects group. Channel 2 should go to 0, while channel 1 should keep the 1.0 it had when it ended. This is the edge case I care about most, because a real device is likely to hand a freed channel to another sound. A gain sent to a stale voice could then change the volume of something unrelated.

For music, the struct holds the flag that the device reports, a count of how often PlayMusic reached the device, and the last loop argument. Playing the same looping track twice should leave the count at 1, since a second start would send the track back to its beginning. A jingle played with looping off should raise the count to 2 and clear the loop flag. Update(1'000'000) should leave it playing, and it should be over after the test clears the device's flag and calls Update again.

I check the end of the music through IsMusicPlaying and not through Music. Whether Music is already null at that moment on the device path probably follows the silent path, but I have not confirmed it, and the device test does not need it. StopMusic is checked on the device's own flag, after first checking that the flag was set, so the check cannot pass on a track that never started.

One more gap concerns gains at the start of a sound. The present muting test starts everything at 0 dB and then changes the levels, so it shows that later changes reach sounding voices. It does not show that a sound started at a lowered level begins there. With master and music both at -20 dB, music is heard at -40 dB, which is a gain of 0.01. An effect played at 0.5 should start at 0.5 times 0.1, which is 0.05. A mixer that passed only the voice's own volume at the start would send 0.5, and the test would catch it.

The muting test has to move to the new struct, but its expectations stay exactly as they are: 0.5 and 1 at the start, 0 and 0 with the master muted, and 0.5 with 0 when only music is muted. The -1 starting value for the music gain moves into the struct together with its explanation, because it still proves that the backend was called. The clip with a dummy handle is now needed in several places, so a small helper, DeviceClip, builds it for the tests and for the fake's LoadClip.

The comments need attention too. The remark that a voice counts as playing from its first gain onward stops being true, so it has to describe the ended set instead. The opening comment should say that the device decides when a sound has ended if there is a backend, and that Update's time decides it otherwise. Only the tests and their fake are affected; the mixer keeps its behaviour, and the new expectations rest on its documented contract and on what the silent tests already expect of it.

@@ -2,14 +2,17 @@
  * Checks the mixer's decibel arithmetic and how sounds are tracked with and without an output
  * device. A group is heard at the master level plus its own, with -80 dB as the floor that counts
  * as silence. The table of cases covers that sum, and a recording backend shows which gains reach
- * voices that are already sounding. An Audio built without a backend still keeps track of its
- * sounds, and there the time passed to Update decides when they end.
+ * voices that are already sounding. With a backend, the device decides when a sound has ended. An
+ * Audio built without one still keeps track of its sounds, and there the time passed to Update
+ * decides when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -81,59 +84,89 @@
   EXPECT_TRUE(log.Contains("not a number"));
 }
 
-// Records what reaches the device so gains applied to sounding voices can be checked.
+// The device as a test sees it: what the mixer sent, and which sounds the device says are over.
+// Audio takes ownership of the backend, so the test keeps this part and hands over a pointer.
+struct DeviceState {
+  // The latest gain of each voice, by channel. An entry stays after its voice has ended.
+  std::map<int, float> gains;
+  // Channels that the test has declared finished.
+  std::set<int> ended;
+  // No gain is negative, so reading any other value later proves that the backend was called.
+  float musicGain = -1;
+  bool musicPlaying = false;
+  // How often PlayMusic reached the device, and whether the last call asked for a loop.
+  int musicStarts = 0;
+  bool looping = false;
+};
+
+// A clip as a backend would return it: 100 ms long and with a handle.
+std::shared_ptr<AudioClip> DeviceClip(const std::string& name) {
+  return std::make_shared<AudioClip>(name, 100'000, std::make_shared<int>(0));
+}
+
+// Records what reaches the device and reports back what the test has set.
 class FakeBackend : public IAudioBackend {
  public:
-  // Audio takes ownership of the backend, so results are written through pointers to variables
-  // that the test keeps and can still read.
-  std::map<int, float>* gains;
-  float* musicGain;
+  DeviceState* device;
   // Channels count up from 1, so the first voice is found at gains[1] and 0 is never handed out.
   int next = 1;
-  FakeBackend(std::map<int, float>* g, float* m) : gains(g), musicGain(m) {}
+  explicit FakeBackend(DeviceState* d) : device(d) {}
   std::shared_ptr<AudioClip> LoadClip(const std::string&, const std::string& name) override {
-    return std::make_shared<AudioClip>(name, 100'000, std::make_shared<int>(0));
+    return DeviceClip(name);
   }
   int PlayOneShot(const AudioClip&, float gain) override {
-    (*gains)[next] = gain;
+    device->gains[next] = gain;
     return next++;
   }
-  // Nothing erases an entry, so a voice counts as playing from its first gain onward and later
-  // volume changes still apply to it.
-  bool IsPlaying(int channel) override { return gains->count(channel) > 0; }
-  void SetGain(int channel, float gain) override { (*gains)[channel] = gain; }
-  bool PlayMusic(const AudioClip&, bool, float gain) override {
-    *musicGain = gain;
-    playing = true;
+  // A voice counts as playing from its first gain until the test puts its channel into ended.
+  bool IsPlaying(int channel) override {
+    return device->gains.count(channel) > 0 && device->ended.count(channel) == 0;
+  }
+  void SetGain(int channel, float gain) override { device->gains[channel] = gain; }
+  bool PlayMusic(const AudioClip&, bool loop, float gain) override {
+    device->musicGain = gain;
+    device->musicPlaying = true;
+    device->looping = loop;
+    ++device->musicStarts;
     return true;
   }
-  void SetMusicGain(float gain) override { *musicGain = gain; }
-  void StopMusic() override { playing = false; }
-  bool IsMusicPlaying() override { return playing; }
+  void SetMusicGain(float gain) override { device->musicGain = gain; }
+  void StopMusic() override { device->musicPlaying = false; }
+  bool IsMusicPlaying() override { return device->musicPlaying; }
   void StopAll() override {}
-  bool playing = false;
 };
 
 TEST(AudioMixer, MutingReachesVoicesAlreadySounding) {
-  std::map<int, float> gains;
-  // No gain is negative, so reading 1 later proves that the backend was called.
-  float music = -1;
-  Audio audio(std::make_unique<FakeBackend>(&gains, &music));
-  auto clip = std::make_shared<AudioClip>("c", 100'000, std::make_shared<int>(0));
+  DeviceState device;
+  Audio audio(std::make_unique<FakeBackend>(&device));
+  auto clip = DeviceClip("c");
   audio.PlayMusic(clip);
   ASSERT_TRUE(audio.PlayOneShot(clip, 0.5f));
-  EXPECT_FLOAT_EQ(gains[1], 0.5f);
-  EXPECT_FLOAT_EQ(music, 1.0f);
+  EXPECT_FLOAT_EQ(device.gains[1], 0.5f);
+  EXPECT_FLOAT_EQ(device.musicGain, 1.0f);
   // No Update follows: the volume change itself has to push new gains to the device.
   audio.SetVolumeDb("volume_master", -80);
-  EXPECT_EQ(gains[1], 0.0f);
-  EXPECT_EQ(music, 0.0f);
+  EXPECT_EQ(device.gains[1], 0.0f);
+  EXPECT_EQ(device.musicGain, 0.0f);
   audio.SetVolumeDb("volume_master", 0);
   audio.SetVolumeDb("volume_music", -80);
   // The voice's own 0.5 is multiplied by the group gain, so it survives the mute: 0.5 times 0,
   // then 0.5 times 1. Muting music leaves it alone.
-  EXPECT_FLOAT_EQ(gains[1], 0.5f);
-  EXPECT_EQ(music, 0.0f);
+  EXPECT_FLOAT_EQ(device.gains[1], 0.5f);
+  EXPECT_EQ(device.musicGain, 0.0f);
+}
+
+TEST(AudioMixer, NewSoundsStartAtTheCurrentLevel) {
+  DeviceState device;
+  Audio audio(std::make_unique<FakeBackend>(&device));
+  auto clip = DeviceClip("c");
+  audio.SetVolumeDb("volume_master", -20);
+  audio.SetVolumeDb("volume_music", -20);
+  audio.PlayMusic(clip);
+  ASSERT_TRUE(audio.PlayOneShot(clip, 0.5f));
+  // Music is at -40 dB, a gain of 0.01. Effects are at -20 dB, so the voice gets 0.5 times 0.1.
+  EXPECT_NEAR(device.musicGain, 0.01f, 1e-5);
+  EXPECT_NEAR(device.gains[1], 0.05f, 1e-5);
 }
 
 TEST(AudioSilent, OneShotsOverlapAndEndAfterTheirLength) {
@@ -183,6 +216,49 @@
   EXPECT_TRUE(log.Contains("Audio: no sound file /nonexistent/x.wav"));
 }
 
+TEST(AudioDevice, OneShotsEndWhenTheDeviceSaysSo) {
+  DeviceState device;
+  Audio audio(std::make_unique<FakeBackend>(&device));
+  EXPECT_TRUE(audio.HasDevice());
+  auto clip = DeviceClip("click");
+  ASSERT_TRUE(audio.PlayOneShot(clip));
+  ASSERT_TRUE(audio.PlayOneShot(clip));
+  // Ten times the clip's length passes, yet the device still reports both voices as playing.
+  audio.Update(1'000'000);
+  EXPECT_EQ(audio.PlayingOneShots(), 2);
+  device.ended.insert(1);
+  audio.Update(16'667);
+  EXPECT_EQ(audio.PlayingOneShots(), 1);
+  // A finished voice gets no more gains, since a device may give its channel to another sound.
+  audio.SetVolumeDb("volume_sfx", -80);
+  EXPECT_FLOAT_EQ(device.gains[1], 1.0f);
+  EXPECT_EQ(device.gains[2], 0.0f);
+}
+
+TEST(AudioDevice, MusicLoopsOnTheDeviceAndEndsWhenItSaysSo) {
+  DeviceState device;
+  Audio audio(std::make_unique<FakeBackend>(&device));
+  auto theme = DeviceClip("theme");
+  audio.PlayMusic(theme);
+  audio.PlayMusic(theme);
+  // A second start would send the track back to its beginning.
+  EXPECT_EQ(device.musicStarts, 1);
+  EXPECT_TRUE(device.looping);
+  audio.PlayMusic(DeviceClip("jingle"), false);
+  EXPECT_EQ(device.musicStarts, 2);
+  EXPECT_FALSE(device.looping);
+  // Even without a loop, the device's answer counts and not the time passed to Update.
+  audio.Update(1'000'000);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  device.musicPlaying = false;
+  audio.Update(16'667);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.PlayMusic(theme);
+  EXPECT_TRUE(device.musicPlaying);
+  audio.StopMusic();
+  EXPECT_FALSE(device.musicPlaying);
+}
+
 TEST(AudioDevice, DummyDriverOpensOrRunsSilentEitherWayCallsSucceed) {
   // Whether a device opens depends on the machine, so the checks stick to mixer results that hold
   // either way.
